Most files added to a clip list settle their frame rate without asking the user, and for those the frame-rate dialog is meant never to be built. That saving on the common adding path is untested today: the frame-rate tests here check the rates and the questions, but would still pass if every file caused the dialog to be made. Please cover it, for single files and for several files added in one pass, including equal rates and Windows Media files whose media rate is the lower one. The program's behaviour must stay as it is.

The path that matters for speed here is adding files. `DecideFrameRate` runs for a file, and in most cases it settles the rate without the user. `DeferredFrameRateQuestion` exists for this reason: it holds a function that supplies the real question, and it calls that function only from `Ask`. A pass that asks nothing therefore never pays for building the dialog.

The present tests do not touch that. The table loop hands over an object named `question` that already exists, and then checks the file name and the two rates it was asked with. Those checks say nothing about when a dialog is made, because nothing is made on demand. If `DeferredFrameRateQuestion` called its function in the constructor, every row would give the same result and the cost would return unnoticed.

This is a test file, so there is no slow code in it to speed up. What it can do for the hot path is hold the saving in place. I prefer counting how often the dialog is requested to measuring time. A timing limit would depend on the machine and on how expensive the real dialog is, whereas a count is exact and fails for just one reason.

I need a stand-in for the dialog that does not exist at first. `ScriptedDialog` holds the scripted answer, a `requested` counter and an empty `std::optional<ScriptedQuestion>`. Its `Deferred` function returns a `DeferredFrameRateQuestion` whose lambda raises the counter, fills the optional if it is empty and returns the question inside. The lambda needs the explicit return type `FrameRateQuestion &`, since otherwise its result would be deduced as a value instead of the reference that the stored function has to return. It captures `this`, which is safe because each test keeps the `ScriptedDialog` alive in the same scope as the deferred question.

The decision table is the best place to apply this broadly, because each row already states in `asks` whether the user is involved. After the existing checks, each row is decided a second time through the deferred question. The rate must again match `expected`, and `requested` must be 1 when `asks` is true and 0 otherwise. Take the "AVI" row with 29.97 from the media, 25 from the engine and the answer `kSecond`: it expects 25 and one request. The row with 25 and 25.02 expects 25.02 and no request. Keeping the direct run beside the deferred one means that a fault in the deferring class does not hide a fault in the decision itself.

Two ordinary inputs deserve rows of their own. The rows around the small-difference cases all have slightly different rates, yet a file on which both sources agree is probably the most common of all. I add 25 and 25 with the answer `kSecond`, which expects 25 and no question. For Windows Media, the row with both rates known has 30 against 25, so the media rate is also the higher one. A rule that wrongly took the larger rate would pass it. With 25 against 29.97 the expected rate is 25, while the larger rate, or a question answered with `kSecond`, would give 29.97.

`ChooseFrameRate` makes the final decision to ask, so it gets a short test through the same deferred question. The header says that it asks only when both rates are plausible, and otherwise returns the plausible one, or `rateA` when neither is. Hence 25 with 120 gives 25, 120 with 25 gives 25, and 120 with 0.5 gives 120, all with `requested` still at 0. Then 25 with 30 gives 30, because the scripted answer picks the second rate, and `requested` becomes 1. The last step matters, since without it a stand-in that could never be reached would also satisfy the zero.

Single decisions do not show what happens across a pass, where one deferred question serves many files. The last test therefore decides five files in a row. An "AVI" file with equal rates and a Windows Media file with 30 and 25 leave the optional empty. The third file, with 29.97 and 25, fills it and records its own name, "/v/c.avi". A Matroska file with an engine rate of 0 then leaves `asked` at 1, and a fifth file with 30 and 25 raises it to 2 and records "/v/e.avi".

In that pass I deliberately check `asked` on the question and not `requested`. `DeferredFrameRateQuestion` calls its function for each `Ask`, and it is up to that function to return an existing dialog the second time. The stand-in does so by keeping its optional. If the deferring class later remembers the reference itself, the pass test should still hold, because what the adding path needs is no dialog before the first question and the right question afterwards.

The check that the optional holds a value uses `ASSERT_TRUE`, because the following lines dereference it and a failure there should end the test cleanly. The opening comment describes the file as one table, which is no longer the whole story, so it also has to mention the dialog made on demand. All expected rates follow from the existing rows or from the rules stated in the headers, so these tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Deciding a clip's frame rate from the media probe and the engine, with the
-// plausibility rule and the question to the user, as one table.
+// plausibility rule and the question to the user, as one table; and the dialog
+// behind that question, which is made only when a file needs it.
 
 #include "FrameRateChoice.h"
 #include "ProbeRules.h"
@@ -34,6 +35,23 @@
 constexpr FrameRateAnswer kFirst{false, true};
 constexpr FrameRateAnswer kSecond{false, false};
 
+// The dialog behind a deferred question: made at the first request, then kept.
+struct ScriptedDialog {
+    FrameRateAnswer answer;
+    int requested = 0;
+    std::optional<ScriptedQuestion> question{};
+
+    DeferredFrameRateQuestion Deferred()
+    {
+        return DeferredFrameRateQuestion([this]() -> FrameRateQuestion & {
+            ++requested;
+            if (!question)
+                question.emplace(answer);
+            return *question;
+        });
+    }
+};
+
 } // namespace
 
 TEST(FrameRateRules, PlausibleRatesLieNearStandardsOrBetweenEightAndThirty)
@@ -45,6 +63,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsPlausibleFrameRate(c.rate), c.plausible) << c.rate;
+}
+
+TEST(FrameRateRules, ChoosingMakesTheDialogOnlyForTwoPlausibleRates)
+{
+    ScriptedDialog dialog{kSecond};
+    DeferredFrameRateQuestion question = dialog.Deferred();
+    EXPECT_FLOAT_EQ(ChooseFrameRate("/v/a.avi", 25.0f, 120.0f, question), 25.0f);
+    EXPECT_FLOAT_EQ(ChooseFrameRate("/v/a.avi", 120.0f, 25.0f, question), 25.0f);
+    EXPECT_FLOAT_EQ(ChooseFrameRate("/v/a.avi", 120.0f, 0.5f, question), 120.0f);
+    EXPECT_EQ(dialog.requested, 0);
+    EXPECT_FLOAT_EQ(ChooseFrameRate("/v/a.avi", 25.0f, 30.0f, question), 30.0f);
+    EXPECT_EQ(dialog.requested, 1);
 }
 
 TEST(FrameRateRules, DecisionTable)
@@ -62,6 +92,7 @@
         {"AVI", 23.976f, 23.95f, kFirst, false, film},            // difference 0.026: snapped to 24000/1001
         {"AVI", 29.95f, 29.97f, kFirst, false, ntsc},             // snapped to 30000/1001
         {"AVI", 25.0f, 25.02f, kFirst, false, 25.02f},            // small difference, no NTSC rate: the engine's
+        {"AVI", 25.0f, 25.0f, kSecond, false, 25.0f},             // equal rates: nothing to ask
         {"AVI", 29.97f, 25.0f, kCalculate, true, 29.97f},         // both plausible: asked, calculate takes media
         {"AVI", 29.97f, 25.0f, kSecond, true, 25.0f},             // the user picks the second
         {"AVI", 29.97f, 25.0f, kFirst, true, 29.97f},
@@ -74,6 +105,7 @@
         {"AVI", -3.0f, -1.0f, kSecond, false, 0.0f},
         {"Matroska", 25.0f, 0.0f, kSecond, false, 25.0f},         // engine 0 is compared, then not plausible
         {"Windows Media", 30.0f, 25.0f, kSecond, false, 30.0f},   // Windows Media trusts the media rate
+        {"Windows Media", 25.0f, 29.97f, kSecond, false, 25.0f},  // also when it is the lower one
         {"Windows Media", 0.0f, 25.0f, kSecond, false, 25.0f},
         {"Windows Media", 0.0f, -2.0f, kSecond, false, 0.0f},
         {"windows media", 30.0f, 25.0f, kSecond, true, 25.0f},    // compared case-sensitively
@@ -88,5 +120,31 @@
             EXPECT_EQ(question.askedA, c.media);
             EXPECT_EQ(question.askedB, c.engine);
         }
+
+        // The same row again, with the dialog made on demand.
+        ScriptedDialog dialog{c.answer};
+        DeferredFrameRateQuestion deferred = dialog.Deferred();
+        const float again = probe::DecideFrameRate(QString::fromLatin1(c.format), c.media, c.engine, "/v/a b.avi", deferred);
+        EXPECT_FLOAT_EQ(again, c.expected) << c.format << " media " << c.media << " engine " << c.engine;
+        EXPECT_EQ(dialog.requested, c.asks ? 1 : 0) << c.format << " media " << c.media << " engine " << c.engine;
     }
 }
+
+TEST(FrameRateRules, AddingPassMakesTheDialogAtTheFirstQuestion)
+{
+    ScriptedDialog dialog{kSecond};
+    DeferredFrameRateQuestion question = dialog.Deferred();
+    EXPECT_FLOAT_EQ(probe::DecideFrameRate("AVI", 25.0f, 25.0f, "/v/a.avi", question), 25.0f);
+    EXPECT_FLOAT_EQ(probe::DecideFrameRate("Windows Media", 30.0f, 25.0f, "/v/b.wmv", question), 30.0f);
+    EXPECT_FALSE(dialog.question.has_value());
+
+    EXPECT_FLOAT_EQ(probe::DecideFrameRate("AVI", 29.97f, 25.0f, "/v/c.avi", question), 25.0f);
+    ASSERT_TRUE(dialog.question.has_value());
+    EXPECT_EQ(dialog.question->askedFile, "/v/c.avi");
+
+    EXPECT_FLOAT_EQ(probe::DecideFrameRate("Matroska", 25.0f, 0.0f, "/v/d.mkv", question), 25.0f);
+    EXPECT_EQ(dialog.question->asked, 1);
+    EXPECT_FLOAT_EQ(probe::DecideFrameRate("AVI", 30.0f, 25.0f, "/v/e.avi", question), 25.0f);
+    EXPECT_EQ(dialog.question->asked, 2);
+    EXPECT_EQ(dialog.question->askedFile, "/v/e.avi");
+}
